The artifact tests treat an accepted plan as a bare "ok". A reader that took an unusual but legal input and lost or changed part of the plan would still pass. Where a case expects a plan to be accepted, the check should also confirm that the plan read is the expected one. That includes the plan with a default nested to the limit, and an artifact followed by a second one holding a different plan. The check on a plan with only its required keys should really leave out the optional ones. Existing error expectations stay as they are.

The weak point is `text_of`. It folds an `ArtifactResult<CompiledPlan>` into a string: the error's text on failure, and the fixed literal "ok" on success. The failure side is precise, because the whole message is compared. The success side says only that the reader did not refuse the input, and the `CompiledPlan` it produced is dropped without anyone looking at it.

That matters most for the accepted cases, because they exist to show that different spellings of a plan mean the same thing. "layout undefined" replaces the value of `layout` with 0xF7, and "capital Layout unknown, repeated" carries keys the reader should ignore. If the reader accepted such input but came back with an empty diagnostics list, `text_of` would still return "ok" and the case would pass.

The case "diagnostics as empty bytes" shows the gap with concrete values. Its input gives `diagnostics` as 0x40, an empty byte string, and expects the same `ok` as its neighbours. But `diagnostics_plan()` holds two diagnostics, while this input should give none. Under the present lines the two outcomes both read "ok", so the table claims they are equal when they are not.

I want the success text to carry the plan itself. The simplest faithful form is the document the plan is written as, so `text_of` writes the plan again with `encode_artifact_document` and passes the bytes to a small helper, `accepted`, which returns "ok: " followed by their hex. A case states its expectation through the same helper, from the document it expects. For a document of the single byte 0xA0, for example, the text is "ok: " and then that byte in hex, where today it is just "ok".

An alternative is to compare fields after each read, such as `diagnostics` and the four optional parts. That needs a second kind of check beside the text, and it misses any field nobody thought to list. Comparing two `CompiledPlan` values directly would need an equality operator on that type, and I would have to check whether there is one. Rewriting the plan avoids both problems. It also normalises the spelling, so key order, unknown keys and an undefined value in place of null should all disappear from the result.

This relies on the writer being deterministic and on `envelope(map_of(...))` producing exactly what the writer produces for the same entries. `envelope` puts `schema_version` first and then the plan, and the entries come from a plan the writer wrote, so the bytes should agree. The byte-level tests of the writer probably pin that order already. If the two ever diverged, the accepted cases would fail with both documents in hex, which is a readable failure.

With this in place, `ok` in the envelope test becomes the text of the ordinary envelope around `plan_map`, and in the plan map test it becomes the text of the envelope around all entries. The rows that name `ok` need no change. Only the row with empty diagnostics needs its own expectation: the same entries with `diagnostics` as 0x80, an empty array. Under the new lines that row fails if the reader keeps or invents a diagnostic, and I also assert that this text differs from `ok`, so the comparison cannot quietly become blind again.

The plan behind the plan map cases is a diagnostics-only one, so apart from the two diagnostics it has little to lose. I give it one parameter default, `Root.k::p` with the value 1, before splitting it into entries. The default tables then hold something that a faulty read could drop. I also add a row where `param_defaults` is given as 0xA0, an empty map, which must give a plan without that default. The expected error texts do not depend on the table having an entry.

The block after the plan map loop has a smaller fault of the same sort. Its comment says that only the required keys are given, but the code removes just `routing` and `state_defaults`. The keys `schedule`, `layout` and `execution_plan` are still in the map, and only `routing` is checked for absence. I remove all six keys that may be missing, check that the four optional parts are empty, and check that the diagnostics that were given are still read.

For concatenated artifacts, the present case joins `good` to itself and expects "ok". Even with the plan in the text, two identical plans cannot show which one was returned. I keep that case and add one where the second artifact holds only the warning from `diagnostics_plan()`. The reader should return the first plan, since the second frame's content comes after the first document. If it returned the second, the text would lack the error diagnostic and the case would fail.

The nesting test has the same gap at the limit. It writes a default nested `at_budget` arrays deep, reads the artifact back and asks only for "ok", so a reader that truncated the innermost array would pass. Keeping the plan in a local variable lets me compare the result with the document of that very plan. The refusal one level deeper is still expected exactly as before.

`text_of` takes its argument by value, because it now dereferences the result to write the plan, and every call I touch passes a fresh result that needs no copy. On failure it still returns `r.error().text` unchanged, so the error expectations keep their meaning. The cost is one extra write per accepted read, and the rewritten documents are small because unknown entries, even very large ones, are not part of the plan. No reader or writer code is involved, so what this pins down is the behaviour the cases already claim.

@@ -108,8 +108,17 @@
   return "\xA2" + cbor_text("schema_version") + cbor_uint(version) + cbor_text("plan") + std::string(plan_map);
 }
 
-// Folds a result into one comparable string: "ok" on success, else the error's text.
-std::string text_of(const ArtifactResult<CompiledPlan>& r) { return r.ok() ? "ok" : r.error().text; }
+// The text of an accepted plan, from the document it is written as: "ok" and every byte in hex.
+// Two plans share it only when the writer gives them the same bytes.
+std::string accepted(const std::string& document) { return "ok: " + bytes_to_hex(document); }
+
+// Folds a result into one comparable string: the error's text, or on success the text of the plan
+// that was read. The plan is written again for it, so a field lost or altered in reading shows,
+// while the form the input had (key order, indefinite lengths, unknown keys) does not.
+std::string text_of(ArtifactResult<CompiledPlan> r) {
+  if (!r.ok()) return r.error().text;
+  return accepted(encode_artifact_document(*r).value());
+}
 
 // Drops every entry under each key, duplicates included. A key that is absent changes nothing.
 Entries without(Entries e, std::initializer_list<std::string_view> keys) {
@@ -193,7 +202,8 @@
   const std::string bad_plan = "\xA1" + cbor_text("execution_order") + "\xF6";
   const std::string version = cbor_text("schema_version") + kVersionHead;
   const std::string plan = cbor_text("plan") + plan_map;
-  const std::string ok = "ok";
+  // However the envelope is spelled, the plan read is the one in `plan_map`.
+  const std::string ok = accepted(envelope(plan_map));
   const struct {
     const char* name;
     std::string doc;
@@ -238,8 +248,17 @@
 // absent, but a null given for a table or a list is refused. A key repeated, even once as text and
 // once as bytes, is a duplicate. Keys longer than 4096 bytes are refused.
 TEST(Artifact, PlanMapReading) {
-  const Entries all = plan_entries(diagnostics_plan());
-  const std::string ok = "ok";
+  // One default beside the diagnostics, so that a table too has something to lose.
+  CompiledPlan filled = diagnostics_plan();
+  filled.param_defaults.emplace("Root.k::p", JsonValue(std::uint64_t{1}));
+  const Entries all = plan_entries(filled);
+  // The plan of all the entries, and the two plans that lack one part of it.
+  const std::string ok = accepted(envelope(map_of(all)));
+  const std::string no_diagnostics = accepted(envelope(map_of(with_value(all, "diagnostics", "\x80"))));
+  const std::string no_defaults = accepted(envelope(map_of(with_value(all, "param_defaults", "\xA0"))));
+  // The texts tell these plans apart.
+  EXPECT_NE(ok, no_diagnostics);
+  EXPECT_NE(ok, no_defaults);
   auto sem = [](const std::string& m) { return "Semantic(None, \"" + m + "\")"; };
   // The entries in reverse of their written order.
   Entries reordered(all.rbegin(), all.rend());
@@ -294,7 +313,9 @@
       {"layout as text and bytes", layout_twice, sem("duplicate field `layout`")},
       {"layout undefined", map_of(with_value(all, "layout", "\xF7")), ok},
       {"capital Layout unknown, repeated", map_of(capital), ok},
-      {"diagnostics as empty bytes", map_of(with_value(all, "diagnostics", "\x40")), ok},
+      // A byte string stands for a list of its bytes: here a list of none.
+      {"diagnostics as empty bytes", map_of(with_value(all, "diagnostics", "\x40")), no_diagnostics},
+      {"param_defaults empty", map_of(with_value(all, "param_defaults", "\xA0")), no_defaults},
       {"plan as array", "\x91" + std::string(17, '\xF6'), sem("invalid type: sequence, expected map")},
       {"null plan", "\xF6", sem("invalid type: null, expected map")},
       {"key of 4096 bytes", map_of(long_key), ok},
@@ -310,9 +331,13 @@
     EXPECT_EQ(text_of(read_artifact(test::zstd_frame(envelope(c.plan)))), c.text) << c.name;
   }
   // Required keys only: the optional parts none, the default tables empty.
-  CompiledPlan p = read_artifact_document(envelope(map_of(without(all, {"routing", "state_defaults"})))).value();
-  EXPECT_FALSE(p.routing.has_value());
+  const Entries required = without(all, {"routing", "schedule", "layout", "execution_plan", "state_defaults",
+                                         "discrete_state_defaults"});
+  CompiledPlan p = read_artifact_document(envelope(map_of(required))).value();
+  EXPECT_FALSE(p.routing || p.schedule || p.layout || p.execution_plan);
   EXPECT_TRUE(p.state_defaults.empty());
+  // What was given is still read.
+  EXPECT_EQ(p.diagnostics, diagnostics_plan().diagnostics);
 }
 
 // Errors in the zstd input are reported before any error in the document inside it. A bad plan
@@ -332,7 +357,11 @@
       {"cut", good.substr(0, good.size() - 2), "incomplete frame"},
       {"zero bytes after", good + std::string(8, '\0'), "Unknown frame descriptor"},
       {"plain CBOR", encode_artifact_document(diagnostics_plan()).value(), "Unknown frame descriptor"},
-      {"second artifact after", good + good, "ok"},
+      {"second artifact after", good + good, accepted(encode_artifact_document(diagnostics_plan()).value())},
+      // Two plans that differ: the one read is the first artifact's.
+      {"another plan after",
+       good + write_artifact(CompiledPlan::diagnostics_only({diagnostics_plan().diagnostics[1]})).value(),
+       accepted(encode_artifact_document(diagnostics_plan()).value())},
       {"bad plan, then a cut frame", bad + good.substr(0, 9), "incomplete frame"},
       {"bad plan, then garbage", bad + "garbage!", "Unknown frame descriptor"},
       {"bad plan", bad, "Semantic(None, \"missing field `execution_order`\")"},
@@ -410,9 +439,11 @@
 TEST(Artifact, WriterRefusesWhatCouldNotBeReadBack) {
   // Envelope, plan and the defaults table hold three levels.
   const std::size_t at_budget = kArtifactNestingBudget - 3;
-  ArtifactResult<std::string> fits = write_artifact(plan_with_nested_default(at_budget));
+  const CompiledPlan deepest = plan_with_nested_default(at_budget);
+  ArtifactResult<std::string> fits = write_artifact(deepest);
   ASSERT_TRUE(fits.ok()) << fits.error().text;
-  EXPECT_EQ(text_of(read_artifact(*fits)), "ok");
+  // Read back with every level of the default in place.
+  EXPECT_EQ(text_of(read_artifact(*fits)), accepted(encode_artifact_document(deepest).value()));
   // One array past the budget: the writer refuses it rather than produce an artifact the reader
   // would reject.
   ArtifactResult<std::string> deeper = write_artifact(plan_with_nested_default(at_budget + 1));
